The tests for the skinned list's relays check who the Sender is, but not what else the handlers receive. A relay that swapped the two indexes of a moved column, or passed the wrong cell or key after an in-place edit, would still pass. OnMouseEnter, OnSelectCell, OnPreTopLeftChanged, SurTailleColonneChangee and OnRowHeightsChanged also have no entry in the table of relayed events. Please have the tests check the indexes, cells and key that reach the list's handlers, and cover those five events in the table. Forms act on these values, so a wrong one does real harm.

The witness that listens to the relayed events, Temoin, keeps only the Sender. Its Requete, Deplace and Hint methods leave their other parameters unnamed, so the cell, the two indexes and the hint's column and row are dropped on arrival. The test can therefore tell that a handler ran once and on whose behalf, but not what it was told. Suite::Continuer has the same weakness: it receives the edited cell and the validation key, and ignores both.

This matters because the relays are small forwarding functions with several parameters of the same type, where a transposition compiles without a warning. A form that handles OnColumnMoved uses FromIndex and ToIndex to follow the columns, and one that handles SurContinuerEdition needs the cell and the key to choose the next cell. If either relay mixes its arguments up, the tests as they stand do not notice.

Take OnColumnMoved, which the table fires as g.OnColumnMoved(&g, 1, 2). Suppose the relay called the list's handler with 2 and then 1. Today Deplace stores the list in Senders, the Sender check succeeds and the case passes. With the arguments kept, Recus holds 2, 1 where 1, 2 is expected, and both positions fail. A correct relay gives 1, 2 and passes as before.

I could add an expected argument list to every entry of the table, but that would touch every row and mostly repeat the same pair. The entries for moved rows and columns already pass 1 and then 2, so a simple convention is enough: each event is fired with 1, 2, 3 and so on, in the order of its parameters. The check then compares each stored value with its position plus one. This relies on the other entries that carry arguments following the same numbering, which I verify across the whole table. A notification with no argument leaves Recus empty, and the loop has nothing to compare. That cannot hide a missing value, because each Temoin method that takes arguments fills Recus itself.

The table should also gain five of the events that TNvSkinListe declares among its relayed ones but that have no entry there. OnMouseEnter and OnRowHeightsChanged are plain notifications, so the existing Notifie serves them. SurTailleColonneChangee carries one column number and needs a method with a single int. OnPreTopLeftChanged carries the old and the new top-left cell, so I fire it with {1, 2} and {3, 4}. The stored values must then read 1, 2, 3, 4, and exchanging the two cells would show at once.

OnSelectCell is different, since its handler answers through a bool reference and not a return value. The trigger starts that variable at true, fires the event and gives the variable back. With no handler I expect true, because the list is documented to grant a request nobody handles, and I take this event to follow that rule. With a handler the table tries both answers. The refusal is the telling one: if the relay passed a copy of the flag, the variable would stay true and the comparison with false would fail. I therefore mark the entry as a question. The comment on that field speaks only of events that return a bool, so it has to mention the reference as well.

SurTailleColonneChangee and OnRowHeightsChanged are documented as reaching the form after the list has been laid out. In this table I check only the Sender, the single call and the column number for the first of them. The assertion that Senders has exactly one entry is useful here too, since it would catch a layout that fired the same event a second time.

For the continuation of an edit, Suite keeps the cell and the key next to the Sender. Their starting values must differ from what the test sends, otherwise a handler that received nothing useful could look right. The cell starts at (0, 0) by default and the key at tvTabulationAvant, whereas the test fires the event with cell (1, 2) and tvRetour. A relay that passed the wrong key would leave something other than tvRetour in Touche. Today the same mistake goes unseen, because the handler answers (3, 4) whatever the key.

I compare the cell's X and Y separately, as this test already does for the offset. A failure then names the coordinate that is wrong instead of printing the bytes of a structure. For the table, the message gives the position of the argument, and the trace already gives the event's name.

Nothing that is checked today is loosened: the Sender, the number of calls and the handler's answer keep their assertions, and the new ones stand beside them. The expectations follow from the relays' documented role, which is to forward the grid's events with only the Sender replaced where the list stands for the grid. I see no reason for the production code to change.

@@ -447,23 +447,45 @@
   }
 }
 
-// Records the Sender of every event and answers what it is told.
+// Records the Sender and the arguments of every event and answers what it is told.
 struct Temoin {
   // One entry per call, so its size also tells how many times the handler ran.
   std::vector<QObject*> Senders;
+  // The numbers that came with the last event, in the order of its parameters; empty for an event
+  // that carries none.
+  std::vector<int> Recus;
   bool Reponse = false;
   void Notifie(QObject* s) { Senders.push_back(s); }
   bool Question(QObject* s) {
     Senders.push_back(s);
     return Reponse;
   }
-  bool Requete(QObject* s, TListCoord) {
+  bool Requete(QObject* s, TListCoord cellule) {
     Senders.push_back(s);
+    Recus = {cellule.X, cellule.Y};
     return Reponse;
   }
-  void Deplace(QObject* s, int, int) { Senders.push_back(s); }
-  std::string Hint(QObject* s, int, int) {
+  void Deplace(QObject* s, int de, int vers) {
     Senders.push_back(s);
+    Recus = {de, vers};
+  }
+  void Taille(QObject* s, int numero) {
+    Senders.push_back(s);
+    Recus = {numero};
+  }
+  // Answers through the reference, where Requete returns its answer.
+  void Choisit(QObject* s, int colonne, int ligne, bool& possible) {
+    Senders.push_back(s);
+    Recus = {colonne, ligne};
+    possible = Reponse;
+  }
+  void AvantCoin(QObject* s, TListCoord ancien, TListCoord nouveau) {
+    Senders.push_back(s);
+    Recus = {ancien.X, ancien.Y, nouveau.X, nouveau.Y};
+  }
+  std::string Hint(QObject* s, int colonne, int ligne) {
+    Senders.push_back(s);
+    Recus = {colonne, ligne};
     return "h";
   }
 };
@@ -481,8 +503,8 @@
     // notification, false for SurCreation and for the hint, whose text is then not "h".
     bool sansHandler;
     bool grilleSender;
-    // Set for events that return a bool of their own; the handler's answer must then come back to
-    // the grid unchanged.
+    // Set for events that answer a bool of their own, returned or written through a reference; the
+    // handler's answer must then come back to the grid unchanged.
     bool question = false;
   };
   using L = TNvSkinListe;
@@ -500,6 +522,23 @@
        [](G& g) { return g.OnRowMoved(&g, 1, 2), true; }, true, false},
       {"OnColumnMoved", [](L& l, Temoin* t) { l.OnColumnMoved = TMovedEvent(t, &Temoin::Deplace); },
        [](G& g) { return g.OnColumnMoved(&g, 1, 2), true; }, true, false},
+      {"OnMouseEnter", [](L& l, Temoin* t) { l.OnMouseEnter = TNotifyEvent(t, &Temoin::Notifie); },
+       [](G& g) { return g.OnMouseEnter(&g), true; }, true, false},
+      {"OnRowHeightsChanged", [](L& l, Temoin* t) { l.OnRowHeightsChanged = TSelectEvent(t, &Temoin::Notifie); },
+       [](G& g) { return g.OnRowHeightsChanged(&g), true; }, true, false},
+      {"SurTailleColonneChangee",
+       [](L& l, Temoin* t) { l.SurTailleColonneChangee = TSizeEvent(t, &Temoin::Taille); },
+       [](G& g) { return g.SurTailleColonneChangee(&g, 1), true; }, true, false},
+      {"OnPreTopLeftChanged",
+       [](L& l, Temoin* t) { l.OnPreTopLeftChanged = TTopLeftEvent(t, &Temoin::AvantCoin); },
+       [](G& g) { return g.OnPreTopLeftChanged(&g, TListCoord{1, 2}, TListCoord{3, 4}), true; }, true, false},
+      // The flag starts at true: a refusal comes back only if the relay passes the reference on.
+      {"OnSelectCell", [](L& l, Temoin* t) { l.OnSelectCell = TSelectCellEvent(t, &Temoin::Choisit); },
+       [](G& g) {
+         bool possible = true;
+         g.OnSelectCell(&g, 1, 2, possible);
+         return possible;
+       }, true, false, true},
       {"SurSelection", [](L& l, Temoin* t) { l.SurSelection = TSelectEvent(t, &Temoin::Notifie); },
        [](G& g) { return g.SurSelection(&g), true; }, true, false},
       {"SurSuppression", [](L& l, Temoin* t) { l.SurSuppression = TSelectEvent(t, &Temoin::Notifie); },
@@ -554,6 +593,10 @@
       // The casts give both branches of the conditional the same type, as the grid and the list
       // are of unrelated classes.
       EXPECT_EQ(t.Senders[0], c.grilleSender ? static_cast<QObject*>(&g) : static_cast<QObject*>(&l));
+      // Every event above is fired with 1, 2, 3... in the order of its parameters, so arguments
+      // swapped or replaced on the way show here.
+      for (std::size_t i = 0; i < t.Recus.size(); ++i)
+        EXPECT_EQ(t.Recus[i], static_cast<int>(i) + 1) << "argument " << i;
       // A question answers the handler's answer.
       if (c.question) {
         EXPECT_EQ(rendu, reponse);
@@ -618,7 +661,12 @@
 
 struct Suite {
   QObject* Sender = nullptr;
-  void Continuer(QObject* s, TListCoord, TypeToucheDeValidation, TListCoord& d) {
+  // Both start from values that the test does not send.
+  TListCoord Cellule;
+  TypeToucheDeValidation Touche = tvTabulationAvant;
+  void Continuer(QObject* s, TListCoord cellule, TypeToucheDeValidation touche, TListCoord& d) {
+    Cellule = cellule;
+    Touche = touche;
     Sender = s;
     // An offset that the default rule gives for none of the keys tried below, so it can be told
     // from the grid's own answer.
@@ -662,6 +710,10 @@
   TListCoord d{0, 0};
   g.SurContinuerEdition(&g, TListCoord{1, 2}, tvRetour, d);
   EXPECT_EQ(suite.Sender, &g);
+  // The handler chooses the next cell from the edited one and the key, so both must arrive intact.
+  EXPECT_EQ(suite.Cellule.X, 1);
+  EXPECT_EQ(suite.Cellule.Y, 2);
+  EXPECT_EQ(suite.Touche, tvRetour);
   EXPECT_EQ(d.X, 3);
   EXPECT_EQ(d.Y, 4);
   l.Montrer();
